The Trade study tab's tests cover only part of what a user can get wrong there. The refusal cases never try an empty start, a start below the accepted range or an infinite end. The second axis is refused only for repeating the first axis's key, never for its own range or count. Please cover these inputs. The tests should also show that a corrected second axis gives a valid study again, and that saving to a folder that does not exist fails with a message box and keeps the rows. The tab's behaviour must not change.

The refusal test runs a table of cases against the Trade study tab. The rows that concern the first axis's own fields try a count of 1, an end equal to the start, the text three as a start, and an end of 25. The remaining row repeats Mach_exit as the second key. These cases are good, but they are narrow: out-of-range values are tried only at the upper end and only in the to field, and text that is not a number is tried only as a word.

The second axis is the larger gap. When a case has a second key, the loop calls set_axis(1, c.key2, "3", "4", 3), so the second axis always has an acceptable range and count. Its from, to and count fields are therefore never the reason for a refusal. If the room checked only the first axis's numbers, or marked the first axis's field for a mistake made in the second, this test would still pass. The message check has the same limit, because it looks for the fixed text "(Mach_exit)".

For the first axis, three more rows in the existing table are enough. An empty from field must be refused as not being a number. A start of -3 and an end of inf must each be refused at the field that holds them. For the empty field I expect only the words "it must be a number", because I have not checked how the message shows an empty value. For -3 and inf I stop the expected text at "it must", as the row for 25 already does, so that the test does not fix the wording of the range.

The infinite end deserves its own row because a usual text-to-number conversion accepts inf. Whether the room rejects it as not a number or as too large, the message begins "to = inf is not accepted: it must", and the to field is the one to mark. I leave nan out: whether a range comparison catches it depends on how that comparison is written, and that still has to be checked.

The second axis could also go into the table, but every row would then need an axis number, and the key in the message would have to vary with it. A separate test reads better, because it can also follow one axis from refusal to correction. Both tests need the same checks after a press of Start: no study running, the expected text and key in the results box, the mark on the right field, and no table. I put these in one fixture helper, expect_refused_start, so that the loop and the new test cannot drift apart.

Moving the loop's checks into the helper must not weaken them. The loop still passes each case's text and Mach_exit as the key, and the mark and the missing table are still checked. The helper opens a SCOPED_TRACE with the expected text, so a failure inside it still tells which case it belongs to. The field is now chosen before Start is clicked instead of after, which makes no difference, since the choice only reads pointers.

In the new test the first axis stays valid, with Mach_exit from 3 to 4 in 3 values, while max_length_percent goes from 60 to 100 with a count of 1. Start must then be refused with "count = 1 is not accepted: it must be a whole number of 2 or more", the message must name max_length_percent, and the first axis's count box must stay unmarked. Setting the count to 2 must remove the mark, because mark_refused promises that the mark goes with the field's next change of value. An end of 60 and a start of sixty follow as the other two mistakes.

Once all three fields are right again, I ask study_from_fields for the study instead of running it. That function returns the study the fields describe, or none when an axis is refused, so it answers the question without evaluating a design. The result must hold 6 designs, with 3, 3.5 and 4 on the first axis and 60 and 100 on the second. A refusal that lingers after the correction would show up here as a missing study.

The other invalid input is the path given to save_table. The small study test saves to the temporary folder and reads the file back, which covers only success. The header of the room says that save_table returns false and tells the user in a message box when the file cannot be written. A path inside a folder that does not exist is a portable way to cause that, whereas a read-only folder would not stop a test run as root.

The failed save goes at the end of the small study test, because six rows are already there and no further study has to run. A BoxCloser must be alive during the call, otherwise a modal box would probably block the test. I expect exactly one box, a false result, no file at the path, and still 6 rows in the table, so that the user can try another place.

@@ -55,6 +55,19 @@
     {
         room_->start_button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(room_->start_button()->isEnabled(), timeout_ms);
+    }
+    // Start is refused for `field`: no study runs, the results box says `text` and names `key`,
+    // the field is marked and there is no table.
+    void expect_refused_start(QWidget* field, const QString& text, const QString& key)
+    {
+        SCOPED_TRACE(text.toStdString());
+        room_->start_button()->click();
+        EXPECT_FALSE(room_->study_running());
+        const QString message = room_->message_text();
+        EXPECT_TRUE(message.contains(text)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("(%1)").arg(key))) << message.toStdString();
+        EXPECT_TRUE(is_marked_refused(field));
+        EXPECT_FALSE(room_->table().has_value());
     }
     int table_rows() const { return room_->table_view()->model()->rowCount(); }
     void save_tab(const QString& name)
@@ -124,6 +137,14 @@
     const SweepTable back = read_sweep_csv(text);
     EXPECT_EQ(back.rows.size(), 6u);
     EXPECT_EQ(back.comment, table.comment);
+
+    // A file in a folder that does not exist cannot be written: a message box tells, the rows stay.
+    const auto unwritable = path.parent_path() / (path.stem().string() + "_missing") / "trade.csv";
+    test::BoxCloser boxes;
+    EXPECT_FALSE(room_->save_table(unwritable));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(room_->table()->rows.size(), 6u);
 }
 
 // Another design (a new project, one opened) brings its own boundary-layer choice and ranges
@@ -185,26 +206,50 @@
         {"", "3", "3", 4, "to = 3 is not accepted: it must differ from where the axis starts", 1},
         {"", "three", "4", 4, "from = three is not accepted: it must be a number", 0},
         {"", "3", "25", 4, "to = 25 is not accepted: it must", 1},
+        {"", "", "4", 4, "it must be a number", 0},
+        {"", "-3", "4", 4, "from = -3 is not accepted: it must", 0},
+        {"", "3", "inf", 4, "to = inf is not accepted: it must", 1},
         {"Mach_exit", "3", "4", 4, "is not accepted: it is varied by axis 1 already", 3},
     };
     for (const Case& c : cases) {
         set_axis(0, "Mach_exit", c.from, c.to, c.count);
         room_->axis_fields(1).key->setCurrentIndex(0);  // (none)
         if (*c.key2) set_axis(1, c.key2, "3", "4", 3);
-        room_->start_button()->click();
-        EXPECT_FALSE(room_->study_running()) << c.text;
-        EXPECT_TRUE(room_->message_text().contains(QString::fromLatin1(c.text)))
-            << c.text << " / " << room_->message_text().toStdString();
-        EXPECT_TRUE(room_->message_text().contains("(Mach_exit)")) << room_->message_text().toStdString();
         const TradeStudyRoom::AxisFields& f = c.field == 3 ? room_->axis_fields(1) : room_->axis_fields(0);
         QWidget* field = c.field == 0   ? static_cast<QWidget*>(f.from)
                          : c.field == 1 ? static_cast<QWidget*>(f.to)
                          : c.field == 2 ? static_cast<QWidget*>(f.count)
                                         : static_cast<QWidget*>(f.key);
-        EXPECT_TRUE(is_marked_refused(field)) << c.text;
-        EXPECT_FALSE(room_->table().has_value());
+        expect_refused_start(field, QString::fromLatin1(c.text), QStringLiteral("Mach_exit"));
         clear_refused(field);
     }
+}
+
+// The second axis is held to the same rules at its own fields; once corrected it is studied.
+TEST_F(TradeStudyTab, ARefusedSecondAxisIsTakenOnceCorrected)
+{
+    const TradeStudyRoom::AxisFields& f = room_->axis_fields(1);
+    const QString key = QStringLiteral("max_length_percent");
+    set_axis(0, "Mach_exit", "3", "4", 3);
+    set_axis(1, "max_length_percent", "60", "100", 1);
+    expect_refused_start(f.count, "count = 1 is not accepted: it must be a whole number of 2 or more", key);
+    EXPECT_FALSE(is_marked_refused(room_->axis_fields(0).count));
+    f.count->setValue(2);
+    EXPECT_FALSE(is_marked_refused(f.count));  // the mark goes with the change of value
+
+    f.to->setText("60");
+    expect_refused_start(f.to, "to = 60 is not accepted: it must differ from where the axis starts", key);
+    f.to->setText("100");
+    f.from->setText("sixty");
+    expect_refused_start(f.from, "from = sixty is not accepted: it must be a number", key);
+    f.from->setText("60");
+
+    const std::optional<SweepStudy> study = room_->study_from_fields();
+    ASSERT_TRUE(study.has_value()) << room_->message_text().toStdString();
+    EXPECT_EQ(study->design_count(), 6u);
+    ASSERT_EQ(study->axes.size(), 2u);
+    EXPECT_EQ(study->axes[0].values, (std::vector<double>{3.0, 3.5, 4.0}));
+    EXPECT_EQ(study->axes[1].values, (std::vector<double>{60.0, 100.0}));
 }
 
 }  // namespace
